The vertex shader import classifies an instruction's destination register three separate times: once to check it, once to place it in the module operation, and once to record what was written. The later two passes treat any type they do not list as a texture coordinate, and fog and point size are narrowed to x in both. Supporting or correcting an output therefore means keeping three places in step. Decide the destination once, so that the check, the stored operation and the recorded write cannot disagree. Accepted programs, refusal reasons, modules and reported masks must stay as they are.

The destination register of an instruction is interpreted by three switches over `dst.register_type`. `check_destination` decides whether the register is legal, `build_operation` turns it into a storage, an index and a mask, and `record_write` turns it into the member that remembers the written components. All three have to describe the same set of registers, but nothing ties them together except the order of the calls in `import_instruction`.

The weak point is the `default` branch. In `check_destination` it refuses the register, which is the right answer for an unlisted type. In `build_operation` and `record_write` it means texture coordinate instead. If somebody admits another register type in the check and forgets one of the other two, the import does not fail. It stores to an index counted from `kOutFirstTexcoord`, or it indexes `texcoord_output_masks` with a number that was checked against some other limit.

The fog and point size rule is spread out in the same way. The check accepts `.x` or the default mask, `build_operation` then overwrites `dest_mask` with `kMaskX`, and `record_write` starts again from the unnarrowed mask and tests its x bit. The results agree today, so this is not a wrong answer that I am correcting. It is one decision written down three times, and I want it written down once.

I therefore let the checking function return what it has worked out. `resolve_destination` keeps the checks and their texts, and each accepted branch returns a `Target` with the storage, the index, the mask that is really stored, and a pointer to the byte where the write is recorded. `build_operation` copies the first three fields. The recording becomes a single OR of `target.mask` into `*target.written`, so `record_write` has no decision left to make and goes away.

One alternative is to keep the three functions and make the later defaults fail loudly. That would catch a forgotten case, but only when a program reaches it, and the same facts would still have to be maintained in three places. Another is a table of register types with a count and a first output index. The rasterizer type does not fit such a table well, because its three registers have different mask rules and the index of fog does not follow from that of position. A switch with early returns stays easier to read.

I also considered passing back only storage, index and mask, and recording output writes in an array indexed by output position. The colour and texture coordinate masks would then have to be copied into `result_` after the loop, which adds a step that the pointer makes unnecessary. The pointer is safe here because it refers to a member of the `VertexImport` object itself, either directly or inside one of its fixed arrays or `result_`, and it is used before `import_instruction` returns.

Handing out that pointer means `resolve_destination` can no longer be `const`, although it changes nothing itself. I accept that, since the alternative is a cast or a second lookup. `build_operation` stays `const` and only reads the `Target` it is given.

For the pointer to have one type, the address register needs a byte like the others. `a0_written_` is a `bool` now, so I make it a `uint8_t` that starts at zero. The check admits only the `.x` mask for a0, so the first MOV sets it to `kMaskX`, and a truth test on it gives the same answer as before. The fog and point size fields are reported as flags. They stay 0 or 1 because the narrowed mask is `kMaskX`, which is 1, and I put that in a comment since the flag now depends on it.

Take `mov oFog, v0` with no mask written, which arrives as xyzw. Today the check lets it through, `build_operation` sets `dest_index` to `kOutFog` and then replaces the mask with `kMaskX`, and `record_write` ORs 1 into `fog_written` because the x bit is present. Under the new lines the rasterizer branch returns `kDestinationOutput`, `kOutFog`, `kMaskX` and the address of `fog_written`. The operation receives the same three values, and the OR leaves `fog_written` at 1. With a `.y` mask both forms refuse with "scalar raster output requires x or default mask".

Take a write to `oT7.xy` as the second example. Today the operation gets its index from the `default` branch as `kOutFirstTexcoord` plus 7, which is position 10, and `texcoord_output_masks[7]` gains the mask 3 from another `default` branch. Afterwards both come from the `kRegTexcoordOut` branch, directly below the test that refuses numbers of 8 and above. A write to oT8 still stops at that test with "texture output exceeds oT7", before any address into the mask array is formed.

The order of work must not move. The destination is still examined first, then the matrix rules, then the sources, so an instruction with two faults reports the same one as now. The write must still be recorded after the sources are checked. If `add r0, r0, c0` were recorded earlier, its own write would make the unwritten r0 look initialised. The comment that explains this sits on `record_write` today, so I move it to the statement that takes over the job.

A refused instruction also still adds no operation. `resolve_destination` writes nothing, and both the `push_back` calls and the OR come after the last check. In the rasterizer branch the position case now returns before the mask test instead of being excluded inside its condition. The number test stays in front of both, so an invalid raster number is still reported as "raster output index is invalid" whatever its mask is.

No caller has to change. The bridge and the tests go through `import_vertex_shader`, whose signature and result type live in the header, and everything I touch here is private to the class. The comment above `build_operation` mentions a texture coordinate default that will no longer exist, so I reduce it to the source default that remains.

A test should pin down the observable pairs rather than the helper. For each destination type it can import a small program and compare the operation's storage, index and mask with the matching field of the result, including fog and point size with the default mask and a position written as xyz and then w. A relative constant read before and after `mov a0.x` covers the changed type of `a0_written_`. A temporary that reads itself in its first write covers the recording order. Existing tests probably exercise several of these already, which still has to be checked before I add more.

@@ -157,21 +157,29 @@
   VertexImportResult run();
 
  private:
+  // A checked destination: where the operation stores, and where the write is recorded.
+  struct Target {
+    uint8_t storage;
+    uint16_t index;
+    uint8_t mask;      // components really stored, so only x for fog and point size
+    uint8_t* written;  // a member of this object that gathers the masks written
+  };
+
   void start_description();
   void import_instruction(const DecodedInstruction& instruction);
-  void check_destination(const DecodedInstruction& instruction) const;
+  Target resolve_destination(const DecodedInstruction& instruction);
   void check_matrix(const DecodedInstruction& instruction, const VertexOperationDescriptor& d) const;
   void check_source(const DecodedInstruction& instruction, const VertexOperationDescriptor& d, unsigned k);
-  ShaderOperation build_operation(const DecodedInstruction& instruction, const VertexOperationDescriptor& d) const;
-  void record_write(const DecodedInstruction& instruction);
+  ShaderOperation build_operation(const DecodedInstruction& instruction, const VertexOperationDescriptor& d,
+                                  const Target& target) const;
   void finish_inputs();
 
   const DecodedShaderProgram& program_;
   const VertexImportOptions& options_;
   ModuleDescription description_;
   VertexImportResult result_;
-  // Set by a MOV to a0.x; relative constant reads are refused until then.
-  bool a0_written_ = false;
+  // Becomes kMaskX with a MOV to a0.x; relative constant reads are refused until then.
+  uint8_t a0_written_ = 0;
   // Components written so far for each temporary, in program order.
   std::array<uint8_t, kTemporaryCount> temporaries_written_{};
   // Gathered over all oPos writes, since the position may be written in pieces.
@@ -209,33 +217,39 @@
   description_.outputs.push_back(OutputRecord{kOutputPointSize, 0, kMaskX, kInitPointSize, kSaturateNone});
 }
 
-// Must run before build_operation and record_write, which use the register number as an index or
-// offset without checking it again.
-void VertexImport::check_destination(const DecodedInstruction& instruction) const {
+// The only place that interprets a destination register: each branch checks it and then says where
+// the value is stored and where the write is recorded. Records nothing itself.
+VertexImport::Target VertexImport::resolve_destination(const DecodedInstruction& instruction) {
   const DecodedParameter& dst = instruction.destination;
   switch (dst.register_type) {
     case kRegTemporary:
       if (dst.register_number >= kTemporaryCount)
         refuse_at(instruction, DecodeReason::InvalidRegister, "temporary destination exceeds r11");
-      break;
+      return {kDestinationTemporary, dst.register_number, dst.write_mask(), &temporaries_written_[dst.register_number]};
     case kRegRasterizer:
       if (dst.register_number > kRasterPointSize)
         refuse_at(instruction, DecodeReason::InvalidRegister, "raster output index is invalid");
-      // Fog and point size accept .x or no mask at all, which decodes as xyzw; build_operation
-      // then narrows the store to x.
-      if (dst.register_number != kRasterPosition && dst.write_mask() != kMaskX && dst.write_mask() != kMaskXyzw)
+      if (dst.register_number == kRasterPosition)
+        return {kDestinationOutput, kOutPosition, dst.write_mask(), &position_written_};
+      // Fog and point size accept .x or no mask at all, which decodes as xyzw; only x is stored.
+      if (dst.write_mask() != kMaskX && dst.write_mask() != kMaskXyzw)
         refuse_at(instruction, DecodeReason::InvalidOperand, "scalar raster output requires x or default mask");
-      break;
+      // kMaskX is 1, so the two result fields remain 0 or 1.
+      if (dst.register_number == kRasterFog) return {kDestinationOutput, kOutFog, kMaskX, &result_.fog_written};
+      return {kDestinationOutput, kOutPointSize, kMaskX, &result_.point_size_written};
     case kRegColorOut:
       if (dst.register_number >= 2) refuse_at(instruction, DecodeReason::InvalidRegister, "color output exceeds oD1");
-      break;
+      return {kDestinationOutput, static_cast<uint16_t>(kOutFirstColor + dst.register_number), dst.write_mask(),
+              &result_.color_output_masks[dst.register_number]};
     case kRegTexcoordOut:
       if (dst.register_number >= 8) refuse_at(instruction, DecodeReason::InvalidRegister, "texture output exceeds oT7");
-      break;
+      // oT7 becomes position 10.
+      return {kDestinationOutput, static_cast<uint16_t>(kOutFirstTexcoord + dst.register_number), dst.write_mask(),
+              &result_.texcoord_output_masks[dst.register_number]};
     case kRegAddress:
       if (instruction.opcode != kOpMov || dst.register_number != 0 || dst.write_mask() != kMaskX)
         refuse_at(instruction, DecodeReason::InvalidOperand, "only MOV may write a0.x");
-      break;
+      return {kDestinationAddress, 0, kMaskX, &a0_written_};
     default:
       // Inputs and constants end up here: both are read-only to the shader.
       refuse_at(instruction, DecodeReason::InvalidRegister, "destination register is not writable");
@@ -329,44 +343,17 @@
   }
 }
 
-// Relies on the checks having passed: the default branches take whatever remains to be a texture
-// coordinate or a constant.
-ShaderOperation VertexImport::build_operation(const DecodedInstruction& instruction,
-                                              const VertexOperationDescriptor& d) const {
+// Relies on the checks having passed: the default branch takes whatever source remains to be a
+// constant.
+ShaderOperation VertexImport::build_operation(const DecodedInstruction& instruction, const VertexOperationDescriptor& d,
+                                              const Target& target) const {
   ShaderOperation operation;
   init_shader_operation(operation);
-  const DecodedParameter& dst = instruction.destination;
   // A MOV into a0 becomes its own kind, because the value must be converted to a bounded integer.
-  operation.opcode = dst.register_type == kRegAddress ? static_cast<uint8_t>(OperationKind::AddressLoad) : d.kind;
-  operation.dest_mask = dst.write_mask();
-  switch (dst.register_type) {
-    case kRegTemporary:
-      operation.dest_storage = kDestinationTemporary;
-      operation.dest_index = dst.register_number;
-      break;
-    case kRegAddress:
-      operation.dest_storage = kDestinationAddress;
-      operation.dest_index = 0;
-      break;
-    case kRegRasterizer:
-      operation.dest_storage = kDestinationOutput;
-      if (dst.register_number == kRasterPosition) {
-        operation.dest_index = kOutPosition;
-      } else {
-        operation.dest_index = dst.register_number == kRasterFog ? kOutFog : kOutPointSize;
-        operation.dest_mask = kMaskX;
-      }
-      break;
-    case kRegColorOut:
-      operation.dest_storage = kDestinationOutput;
-      operation.dest_index = static_cast<uint16_t>(kOutFirstColor + dst.register_number);
-      break;
-    default:
-      operation.dest_storage = kDestinationOutput;
-      // oT7 becomes position 10.
-      operation.dest_index = static_cast<uint16_t>(kOutFirstTexcoord + dst.register_number);
-      break;
-  }
+  operation.opcode = target.storage == kDestinationAddress ? static_cast<uint8_t>(OperationKind::AddressLoad) : d.kind;
+  operation.dest_storage = target.storage;
+  operation.dest_index = target.index;
+  operation.dest_mask = target.mask;
   for (unsigned k = 0; k < d.operand_count; ++k) {
     const DecodedParameter& source = instruction.sources[k];
     OperationOperand operand = canonical_operand();
@@ -405,35 +392,6 @@
   return operation;
 }
 
-// Must follow check_source for the same instruction; otherwise a temporary's first write would
-// seem to satisfy that instruction's own read of it.
-void VertexImport::record_write(const DecodedInstruction& instruction) {
-  const DecodedParameter& dst = instruction.destination;
-  const uint8_t mask = dst.write_mask();
-  switch (dst.register_type) {
-    case kRegTemporary:
-      temporaries_written_[dst.register_number] |= mask;
-      break;
-    case kRegAddress:
-      a0_written_ = true;
-      break;
-    case kRegRasterizer:
-      if (dst.register_number == kRasterPosition)
-        position_written_ |= mask;
-      else if (dst.register_number == kRasterFog)
-        result_.fog_written |= (mask & kMaskX) ? 1 : 0;
-      else
-        result_.point_size_written |= (mask & kMaskX) ? 1 : 0;
-      break;
-    case kRegColorOut:
-      result_.color_output_masks[dst.register_number] |= mask;
-      break;
-    default:
-      result_.texcoord_output_masks[dst.register_number] |= mask;
-      break;
-  }
-}
-
 void VertexImport::import_instruction(const DecodedInstruction& instruction) {
   const VertexOperationDescriptor d = vertex_operation_descriptor(instruction.opcode);
   if (!d.known) refuse_at(instruction, DecodeReason::UnsupportedOpcode, "opcode has no VS 1.1 semantic import");
@@ -460,13 +418,15 @@
   if (instruction.opcode == kOpFrc && dst.write_mask() != kMaskY && dst.write_mask() != (kMaskX | kMaskY))
     refuse_at(instruction, DecodeReason::InvalidOperand, "VS 1.1 FRC requires .y or .xy mask");
   // Destination first, then sources, then the build, so a refused instruction adds no operation.
-  check_destination(instruction);
+  const Target target = resolve_destination(instruction);
   if (is_matrix(d)) check_matrix(instruction, d);
   for (unsigned k = 0; k < d.operand_count; ++k) check_source(instruction, d, k);
-  description_.operations.push_back(build_operation(instruction, d));
+  description_.operations.push_back(build_operation(instruction, d, target));
   // Kept parallel to the operations, so that run can trace a build diagnostic back to its token.
   result_.operation_token_offsets.push_back(instruction.token_offset);
-  record_write(instruction);
+  // Must follow check_source; otherwise a temporary's first write would seem to satisfy this
+  // instruction's own read of it.
+  *target.written |= target.mask;
   ++result_.executable_instruction_count;
 }
 
